Finding the kind of an output file needs a few characters from its second or third line, yet ReadOutputKind loads and splits the whole report, which may run to a million lines. It should judge from the opening lines, with the same kind codes and messages as today. Damage further down may then go unnoticed by this step, and that is acceptable. UTF-16 files must still work. CheckReportFile should also stop blaming inadequate input data when the disk fails while the report's opening is read. It should show the could-not-be-opened message with the system's reason instead.

ReadOutputKind calls ReadTextLines on data.FileName and passes every line to OutputKindOf. OutputKindOf takes the first four characters of the second line if they name a curve, and otherwise the first four of the third line. Everything after the third line is read, decoded and split into strings only to be thrown away.

That cost matters because reports can be long. The comments on TextFileWriter speak of a report of a million lines, and the writer spills to disk so that such a report is never held whole. The graph side asks for the kind code before it draws, so holding the entire file in memory for four characters works against that care.

CheckReportFile already takes the better approach. HoldsTwoLines reads character by character and stops as soon as something follows the first line end. I want one reader of a report's opening that serves both questions. Two scanners with the same rules for CR LF, LF and a lone CR would sooner or later disagree.

So I replace HoldsTwoLines with ReadOpening, which collects up to a given number of lines and keeps only the first kKindCodeLength characters of each. In the last wanted line it stops once those characters are there. Memory stays bounded even if the user picks a huge file with no line end at all, because the characters beyond the fourth are passed over without being stored. It remains a template, so the in-memory TextSource and an ifstream both work without copying a long report into a string stream.

The line count must match what HoldsTwoLines decides today. ReadOpening begins a line only when peek shows another character. For the bytes "a\r\n" it finds one line, and the present function likewise returns false because nothing follows the line end. For "a\n\n" it finds two lines, the second one empty, and the present function returns true because a second line feed follows the first. For "\r\n" alone both see a single line, so the report is still refused.

The harder part is that ReadTextLines does more than split. It turns UTF-16 into UTF-8, recognises UTF-16 without a byte-order mark by its zero bytes, and refuses binary data. I do not want to repeat that decoding on a truncated head, where a cut could fall inside a character. Instead, the new ReadKindLines returns nullopt whenever the opening is not plain 8-bit text, and ReadOutputKind then falls back to ReadTextLines.

Two signs trigger that fallback: a zero byte anywhere in what was scanned, or a UTF-16 mark in the first two bytes. The zero byte alone catches nearly all UTF-16, since an ordinary line end contains one. The mark covers the odd file whose characters happen to contain the byte 0x0A or 0x0D without any zero byte in the scanned part. A UTF-8 mark needs no handling, because it sits on the first line and the kind code never comes from there.

The same fallback keeps failures as they are. If the file does not open, is a folder, or fails during the read, ReadKindLines gives nullopt and ReadTextLines has the final word. The dialog then shows the same OutputFileOpenMessage as before, and data.OutputKind is left alone. I considered showing the system's reason there too, but that would change a text nobody needs changed for this purpose.

Take a curve report whose second line starts with " Nam". Today all its lines are loaded and the result is " Nam". With the new reader the first and second lines each contribute four characters, the third contributes up to four, and OutputKindOf again returns " Nam". If the second line is blank and the third starts with " Fun", both ways give " Fun".

One difference is visible to callers. Suppose the third line starts with " Fun" and a zero byte sits a thousand lines further down. Today ReadTextLines refuses the file as binary, so ReadOutputKind shows its message and returns false. From now on it returns true with " Fun", and the damage is left to whatever reads the rest. I think that is right for a function whose only job is the kind code, though whether the graph reader reports such damage itself should be checked.

CheckReportFile has a weakness in the same spot. HoldsTwoLines treats any EOF from get or peek as the end of the text, and an ifstream also returns EOF when the read itself fails. If the disk fails on the first block, the user is told that the report is invalid due to inadequate input data, which sends them looking at their data instead of their disk. After the opening is read I check in.bad() and show the open message with the system's reason, using EIO if errno is not set.

That makes three places in CheckReportFile that build the open message with a reason, so a small ShowCannotOpen function keeps them alike. Opening the file moves into OpenReport, with the existing errno handling and folder check, since ReadKindLines needs both as well. The text for a report that is too short becomes kTooShortMessage, and the minimum of two lines becomes kMinReportLines. ReadTextFile and CheckReportFile share both, because they are meant to apply the same rule.

The kind-code length also needs a single definition. If ReadOpening kept fewer characters than OutputKindOf looks at, the comparison with the curve codes would quietly fail. FirstFour therefore becomes KindCodeAt and uses the same kKindCodeLength as the reader. OutputKindOf stays the only place that knows which line carries the code, and it still accepts full lines for NotAReportReason.

Tests should pin down that ReadOutputKind gives the same code for CR LF, LF and lone CR files, for a UTF-16 copy of a report with and without its mark, and for files of fewer than three lines, where the code may be empty. A zero byte in the first line must still be refused, while one far below the third line must not stop the kind from being found. CheckReportFile's existing line-end cases should pass unchanged on disk and in memory. The read failure is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +22,15 @@
   return "The anova file \"" + path + "\"could not be found. Please " +
          "go to the input tabsheet and run the program again to create it.";
 }
+
+// A report holds at least this many lines; a run without adequate data leaves fewer.
+constexpr size_t kMinReportLines = 2;
+constexpr const char* kTooShortMessage =
+    " The output file is invalid due to inadequate input data";
+
+// A kind code is this long and stands at the start of one of the first kKindCodeLines lines.
+constexpr size_t kKindCodeLength = 4;
+constexpr size_t kKindCodeLines = 3;
 
 // The kind codes that curve reports carry on their second line.
 bool IsCurveKind(std::string_view code) {
@@ -32,8 +42,8 @@
   return false;
 }
 
-std::string FirstFour(const std::vector<std::string>& lines, size_t index) {
-  return index < lines.size() ? lines[index].substr(0, 4) : std::string();
+std::string KindCodeAt(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? lines[index].substr(0, kKindCodeLength) : std::string();
 }
 
 }  // namespace
@@ -55,10 +65,10 @@
                             : AnovaFileMissingMessage(PathText(path)));
     return false;
   }
-  if (lines->Lines.size() < 2) {
+  if (lines->Lines.size() < kMinReportLines) {
     // Not a report of a run: said so, and the file stays as it is (it may be anything the user
     // picked). What was shown before is left untouched for the caller to withdraw.
-    dialogs.ShowMessage(" The output file is invalid due to inadequate input data");
+    dialogs.ShowMessage(kTooShortMessage);
     return false;
   }
   data.OutputLines = std::move(lines->Lines);
@@ -75,44 +85,95 @@
   int peek() const { return at < text.size() ? static_cast<unsigned char>(text[at]) : EOF; }
 };
 
-// Two lines: a line end (CR LF, LF or a lone CR) with something after it. Reads no further
-// than that, however long the report.
+// The first lines of a report, each cut to the length of a kind code, so that the opening of
+// any file takes next to no memory.
+struct ReportOpening {
+  std::vector<std::string> Lines;
+  bool ZeroByte = false;  // one was met on the way: UTF-16 or binary data
+};
+
+// Reads the first `count` lines, or as many as there are. Lines end in CR LF, LF or a lone CR,
+// and a line end with nothing after it begins no further line. Of the last line wanted no more
+// than the kind code is read, however long the report.
 template <class Source>
-bool HoldsTwoLines(Source& in) {
-  int c = 0;
-  while ((c = in.get()) != EOF && c != '\r' && c != '\n') {
-  }
-  if (c == '\r' && in.peek() == '\n') in.get();
-  return c != EOF && in.peek() != EOF;
+ReportOpening ReadOpening(Source& in, size_t count) {
+  ReportOpening opening;
+  while (opening.Lines.size() < count && in.peek() != EOF) {
+    std::string& line = opening.Lines.emplace_back();
+    const bool last = opening.Lines.size() == count;
+    int c = 0;
+    while (!(last && line.size() == kKindCodeLength) && (c = in.get()) != EOF && c != '\r' &&
+           c != '\n') {
+      if (c == 0) opening.ZeroByte = true;
+      if (line.size() < kKindCodeLength) line.push_back(static_cast<char>(c));
+    }
+    if (c == '\r' && in.peek() == '\n') in.get();
+  }
+  return opening;
+}
+
+// Opens a report on disk; false with the system's reason. A folder, which some systems let a
+// stream open, is refused too.
+bool OpenReport(const std::filesystem::path& path, std::ifstream& in, std::string& reason) {
+  errno = 0;
+  in.open(path, std::ios::binary);
+  std::error_code ec;
+  if (in && !std::filesystem::is_directory(path, ec)) return true;
+  reason = std::strerror(errno != 0 ? errno : EISDIR);
+  return false;
+}
+
+// The opening lines that hold a file's kind code. std::nullopt when they do not settle it: the
+// file cannot be read, or it is not plain 8-bit text and has to be decoded as a whole.
+std::optional<std::vector<std::string>> ReadKindLines(const std::filesystem::path& path) {
+  std::ifstream in;
+  std::string reason;
+  if (!OpenReport(path, in, reason)) return std::nullopt;
+  ReportOpening opening = ReadOpening(in, kKindCodeLines);
+  if (in.bad() || opening.ZeroByte) return std::nullopt;
+  if (!opening.Lines.empty()) {
+    const std::string_view mark = std::string_view(opening.Lines[0]).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return std::nullopt;  // UTF-16
+  }
+  return std::move(opening.Lines);
+}
+
+void ShowCannotOpen(UserDialogs& dialogs, const std::filesystem::path& path,
+                    const std::string& reason) {
+  dialogs.ShowMessage(OutputFileOpenMessage(PathText(path)) + "\n" + reason);
 }
 
 }  // namespace
 
 bool CheckReportFile(const std::filesystem::path& path, UserDialogs& dialogs,
                      const MemoryFiles* memory) {
-  bool two = false;
+  size_t lineCount = 0;  // counted no further than kMinReportLines
   if (memory != nullptr) {
     const std::string* text = memory->Find(path);
     if (text == nullptr) {
       if (!memory->ReportText()) return true;  // the analysis gave its numbers alone
-      dialogs.ShowMessage(OutputFileOpenMessage(PathText(path)) + "\n" + std::strerror(ENOENT));
+      ShowCannotOpen(dialogs, path, std::strerror(ENOENT));
       return false;
     }
     TextSource source{*text};
-    two = HoldsTwoLines(source);
+    lineCount = ReadOpening(source, kMinReportLines).Lines.size();
   } else {
+    std::ifstream in;
+    std::string reason;
+    if (!OpenReport(path, in, reason)) {
+      ShowCannotOpen(dialogs, path, reason);
+      return false;
+    }
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    std::error_code ec;
-    if (!in || std::filesystem::is_directory(path, ec)) {
-      dialogs.ShowMessage(OutputFileOpenMessage(PathText(path)) + "\n" +
-                          std::strerror(errno != 0 ? errno : EISDIR));
+    lineCount = ReadOpening(in, kMinReportLines).Lines.size();
+    if (in.bad()) {
+      // The disk failed, which says nothing about the data of the run.
+      ShowCannotOpen(dialogs, path, std::strerror(errno != 0 ? errno : EIO));
       return false;
     }
-    two = HoldsTwoLines(in);
-  }
-  if (!two) {
-    dialogs.ShowMessage(" The output file is invalid due to inadequate input data");
+  }
+  if (lineCount < kMinReportLines) {
+    dialogs.ShowMessage(kTooShortMessage);
     return false;
   }
   return true;
@@ -127,12 +188,15 @@
 }
 
 std::string OutputKindOf(const std::vector<std::string>& lines) {
-  std::string code = FirstFour(lines, 1);
-  return IsCurveKind(code) ? code : FirstFour(lines, 2);
+  std::string code = KindCodeAt(lines, 1);
+  return IsCurveKind(code) ? code : KindCodeAt(lines, 2);
 }
 
 bool ReadOutputKind(TDMVornax& data, UserDialogs& dialogs) {
-  auto lines = ReadTextLines(data.FileName);
+  // The opening lines are enough for a plain text file, however long; any other file is read
+  // whole, which decodes UTF-16 and refuses what is no text.
+  auto lines = ReadKindLines(data.FileName);
+  if (!lines) lines = ReadTextLines(data.FileName);
   if (!lines) {
     dialogs.ShowMessage(OutputFileOpenMessage(data.FileName));
     return false;
